EveryVectorWidthAgreesWithThePixelMaths draws its textured quad only with blending on, the colour key on and the vertex alpha multiplied into the texel alpha. A span loop that ignored any of those three settings would still pass it. Extend the test so that, at each requested vector width and in all six blend modes, it also checks the quad with blending off, with key-coloured texels drawn as ordinary ones, and with alpha taken from the texture alone. A failure message should say which settings were in force, and the present combinations must stay covered.

The test loops over three requested vector widths, two vertex colours and the blend modes, and compares each pixel with a value worked out by hand. Inside those loops the state is fixed: st.blending and st.colorKey are both true, and textureAlphaOnly is left at its default, which Raster.h gives as false. The expected value is hard-wired to the same assumptions, since it skips texels whose RGB is 0x00FF00 and passes true to BlendPixel. The sweep is therefore broad in width and mode, but it sees a single setting of each switch.

That matters because these switches are the kind of thing a vector loop probably turns into a mask or a separate code path. If a wide loop dropped key-coloured texels whether or not keying was on, this test would agree with it. The same holds for a loop that always multiplied in the vertex alpha, or one that blended when blending was off. Raster.h states what each switch means, so the expected pixels follow from documented behaviour.

I want to describe each combination as one row of a small table holding the vertex colour and the three switches, and to loop over the rows where the loop over colours stands now. The alternative is three more nested bool loops, which would give every combination but multiply the number of draws by eight and push already deep code further to the right. Six rows are enough: the two present ones, white and tinted with the key off, tinted with texture alpha alone, and tinted with blending off. Each of the last four turns a single switch away from its present setting, so a failure points at one cause.

The hand calculation has to learn about textureAlphaOnly as well. Raising the vertex alpha to 255 before the channel loop does this without a second formula, because (a * 255 + 127) / 255 in integer division gives back a for any byte a. The three colour channels are still multiplied by the vertex colour, which is how I read the header: the switch concerns alpha and says nothing of RGB. For the blending switch I pass the row's value on to BlendPixel, which already takes it as a parameter and is declared as the one-pixel form of what the span loops do.

Take the key-coloured texel 0xFF00FF00 under the tinted colour 0x80C0A0FF in mode 1, which is opaque. Today the test expects the background pixel there, and it never draws that texel any other way. With the key off, the modulated source is 0x8000A000, and that is the value the surface must hold. This pins down that the key value stored in the texture has no effect until the state asks for it.

For the alpha switch, take a texel of 0x9AC86432 under the same tint. The present calculation gives a source of 0x4D973F32, because 154 * 128 rounds to 77 after the division by 255. With alpha from the texture alone the source is 0x9A973F32: the colour channels are equal and the alpha stays 154. The row uses the tinted colour for this reason, since a vertex alpha of 255 would give the same answer either way and prove nothing.

The row with blending off runs through all six modes on purpose. The header says that the source then replaces the destination, so the mode number must stop mattering, and a loop that chose its blend from the mode alone would be caught in the modes that mix in the background. The key stays on in that row, so it also checks that dropped texels leave the background in place when the other pixels are plain copies.

The failure message needs the new settings too, because colour and mode no longer identify a case: four rows share the same tint. I print the three switches after std::dec, next to the position. The texels, the background and the quad's shape stay as they are, and the two existing combinations come first in the table with the same expectations as today. The cost is three times as many draws in this test, on a surface of 100 x 100, which I consider acceptable.

@@ -197,7 +197,10 @@
 
 // Multiplies each of the four channels, alpha included, and divides by 255 rounding to nearest.
 // For example 200 * 128 = 25600, plus 127 gives 25727, and dividing by 255 gives 100.
-uint32_t ModulateByHand(uint32_t t, uint32_t c) {
+// With textureAlphaOnly the vertex alpha counts as 255, which gives the texel's own alpha back:
+// (a * 255 + 127) / 255 is a for every byte a.
+uint32_t ModulateByHand(uint32_t t, uint32_t c, bool textureAlphaOnly) {
+    if (textureAlphaOnly) c |= 0xFF000000u;
     uint32_t out = 0;
     for (int sh = 0; sh < 32; sh += 8) {
         const uint32_t x = ((t >> sh) & 0xFF) * ((c >> sh) & 0xFF);
@@ -221,17 +224,36 @@
     std::vector<uint32_t> background(100 * 100);
     for (uint32_t& p : background) p = next();
 
+    // The vertex colour and the state switches of one run through the blend modes.
+    struct Pass {
+        uint32_t color;
+        bool blending, colorKey, textureAlphaOnly;
+    };
+    const Pass passes[] = {
+        {0xFFFFFFFFu, true, true, false},
+        {0x80C0A0FFu, true, true, false},
+        // Key off: the key-coloured texels are drawn like any others.
+        {0xFFFFFFFFu, true, false, false},
+        {0x80C0A0FFu, true, false, false},
+        // Alpha from the texture alone: the vertex alpha of 0x80 must have no effect.
+        {0x80C0A0FFu, true, true, true},
+        // Blending off: the source replaces the destination whatever the mode.
+        {0x80C0A0FFu, false, true, false},
+    };
+
     for (int lanes : {16, 8, 4}) {
         // The returned width is the one reported in failure messages.
         const int used = elRaster::LimitVectorWidth(lanes);
-        for (uint32_t color : {0xFFFFFFFFu, 0x80C0A0FFu}) {
+        for (const Pass& pass : passes) {
+            const uint32_t color = pass.color;
             for (int mode = 1; mode <= 6; ++mode) {
                 Canvas c;
                 c.surface.pixels = background;
                 elRaster::State st;
                 st.blendMode = mode;
-                st.blending = true;
-                st.colorKey = true;
+                st.blending = pass.blending;
+                st.colorKey = pass.colorKey;
+                st.textureAlphaOnly = pass.textureAlphaOnly;
                 st.minFilter = st.magFilter = elRaster::Filter::Point;
                 // Quad from x 63 to 100 (the row end) and y 10 to 30.
                 const float x0 = 63, x1 = 100, y0 = 10, y1 = 30;
@@ -248,17 +270,19 @@
                         uint32_t expect = dst;
                         if (x >= 63 && y >= 10 && y < 30) {
                             const uint32_t t = texels[size_t(y % 16) * 16 + (x % 16)];
-                            // Key-coloured texels are matched on RGB only and leave the
-                            // destination as it was.
-                            if ((t & 0xFFFFFF) != 0x00FF00) {
+                            // Key-coloured texels are matched on RGB only and, with the key on,
+                            // leave the destination as it was.
+                            if (!pass.colorKey || (t & 0xFFFFFF) != 0x00FF00) {
                                 // The expected value is the texel modulated by the vertex colour,
                                 // then blended by the one-pixel function.
-                                expect = elRaster::BlendPixel(mode, true, ModulateByHand(t, color), dst);
+                                const uint32_t source = ModulateByHand(t, color, pass.textureAlphaOnly);
+                                expect = elRaster::BlendPixel(mode, pass.blending, source, dst);
                             }
                         }
                         ASSERT_EQ(c.surface.Row(y)[x], expect)
                             << "lanes " << used << " mode " << mode << " colour " << std::hex << color
-                            << std::dec << " at " << x << "," << y;
+                            << std::dec << " blending " << pass.blending << " key " << pass.colorKey
+                            << " texture alpha only " << pass.textureAlphaOnly << " at " << x << "," << y;
                     }
                 }
             }
